Calling ToEnd on a tween that has not played anything yet writes end values that no animation has supplied, so the object collapses to zero scale instead of showing a finished look. Once the start pose is recorded, ToEnd should show the first animation's end pose in that case, without starting a run. With no animations, it should leave the object alone. Scenes could then show a finished state directly.

ToEnd copies targetPos, targetRot, targetScale and targetColor onto the object and assumes they hold something meaningful. These values are worked out in Play, right after targetAnimation is set. Before the first successful Play, they still have the defaults from the class declaration: zero vectors and a colour of 0, 0, 0, 0. ToEnd is registered as an operation that scene data can call by name, so nothing guarantees that Play has come first.

Take a start position of (2, 0, 0) and a first animation with targetPos (3, 0, 0), targetRot zero, targetScale 0.5 and a white targetColor. Calling ToEnd before any Play currently puts the object at (0, 0, 0) with scale (0, 0, 0), and passes a fully transparent black to WriteColor. With the change, the same call gives position (5, 0, 0), scale 0.5 on each axis and white. That is the pose ToEnd writes today if Play(0) is called immediately before it.

The simplest alternative is to call Play(0) inside ToEnd, but Play sets playing, so the object would jump to the end and then probably run the whole animation from the start on the following frames. I only want the target calculation, so I move it into a helper, AimAt, which both Play and ToEnd use. The rule that position and rotation are offsets while scale is absolute then stays in one place. The helper is a free function in the anonymous namespace because the fields it needs are public, so the class declaration does not have to change. I use targetAnimation < 0 as the test for "nothing played yet", since it starts at -1 and Play sets it to a valid index. ToEnd leaves it alone, so it still names only an animation that was really played.

With an empty animations list there is no end pose to show, so ToEnd returns before writing anything. This differs from today, when the zero values are written even then. After a successful Play the new branch is skipped, and ToEnd writes the stored targets as it does now. ToEnd also keeps writing all four properties without looking at the animate switches, so the new case matches Play(0) followed by ToEnd. The offsets need a recorded start pose, so Init has to run before ToEnd as well, and I state that in the comment at the top.

A test should run Init, call ToEnd without a Play, and check the position, scale and colour from the example, and also that isPlaying() is false. A second case should use an empty list and expect the object to keep its pose. A third should play the second animation and then call ToEnd, to confirm that the targets of the played animation win over those of the first.

@@ -3,7 +3,9 @@
  * records the start pose, so it has to run before Play or Stop, which both write that pose back.
  * Play works out the targets and sets playing; OnFrame then advances t, turns it into progress
  * through the curve and writes the blend. Once t has reached time, OnFrame ends the run or, with
- * loop set, starts it over.
+ * loop set, starts it over. ToEnd jumps to the targets of the last Play or, when nothing has played
+ * yet, to those of the first animation; these are measured from the start pose, so Init has to run
+ * before it too.
  */
 #include "src/feedback/Tween.h"
 
@@ -34,6 +36,18 @@
     t.Op("ToEnd", &Tween::ToEnd);
 });
 
+// Works out the end pose of `a` from the tween's start pose and stores it as the tween's targets.
+// Nothing is written to the object, and no run starts.
+void AimAt(Tween& tween, const Tween::Animation& a) {
+    // Offsets add to the start pose: from x 2, a targetPos x of 3 ends at 5.
+    tween.targetPos = tween.startPos + a.targetPos;
+    tween.targetRot = tween.startRot + a.targetRot;
+    // Scale ignores the start pose: a targetScale of 0.5 ends at 0.5 on each axis, whatever
+    // startScale was.
+    tween.targetScale = Vec3::One() * a.targetScale;
+    tween.targetColor = a.targetColor;
+}
+
 Vec3 Towards(Vec3 from, Vec3 to, float p) {
     return from + (to - from) * p;
 }
@@ -105,13 +119,7 @@
     Stop();
     targetAnimation = index;
     const Animation& a = animations[static_cast<size_t>(index)];
-    // Offsets add to the start pose: from x 2, a targetPos x of 3 ends at 5.
-    targetPos = startPos + a.targetPos;
-    targetRot = startRot + a.targetRot;
-    // Scale ignores the start pose: a targetScale of 0.5 ends at 0.5 on each axis, whatever
-    // startScale was.
-    targetScale = Vec3::One() * a.targetScale;
-    targetColor = a.targetColor;
+    AimAt(*this, a);
     playing = true;
     // A duration that is not a number would never end; it counts as no duration at all.
     time = std::isnan(a.maxTime) ? 0.0f : a.maxTime;
@@ -151,6 +159,12 @@
 
 void Tween::ToEnd() {
     Engine::Transform& tr = GetTransform();
+    // Before the first Play no targets have been worked out, so the first animation supplies them.
+    // targetAnimation stays as it is, because nothing has been played.
+    if (targetAnimation < 0) {
+        if (animations.empty()) return;
+        AimAt(*this, animations.front());
+    }
     tr.SetLocalPosition(targetPos);
     tr.SetLocalEulerAngles(targetRot);
     tr.SetLocalScale(targetScale);
